Nearest-point and tangent queries on a B-spline element fail whenever planar's nearest-point iteration does not converge. `VexElementCurve::Nearest` then returns false although the element has a curve, and `TangentNear` returns false with it. The header promises false only for an element without a curve, and locating and sensing treat false as a miss, so the user cannot pick a curve that is plainly there. Both queries should still answer for a B-spline in that case, with a point on the curve, its distance and its tangent. Results that planar already delivers must stay exactly as they are.

`Nearest` and `TangentNear` both rest on one call to `G2dCurveNearestPoint`, and both reduce its status to a yes or no. `Nearest` returns `status == G2D_OK`, and `TangentNear` gives up as soon as the status is anything else. That is right for a malformed record, but planar has another status that means something different: `G2D_NOT_CONVERGED`, value 6, says that an iteration gave up on well-formed input. The curve exists and has a nearest point; the solver just did not reach it.

The header says of `Nearest` that it returns false without a curve, so an unconverged iteration breaks that promise. The callers take it literally. `vexlocatehit.cpp` rejects the hit when `IsCurve()` is true and `Nearest` is false, and `vexsensor.cpp` skips the element. In both places a B-spline whose iteration stalls behaves as if it lay out of reach, and nothing tells the user why.

The kind that needs care is the B-spline. Lines and rectangles have closed answers, and for arcs and ellipses any iteration is probably well behaved, whereas a B-spline can have doubled poles, sharp turns and several distance minima. So I keep planar as the first and normal answer for every kind, and I add a second method only for kind `G2D_KIND_BSPLINE` combined with status `G2D_NOT_CONVERGED`. All other statuses keep their present meaning, and a result planar does deliver passes through the same out pointers as before.

The second method should not depend on what probably made the first one fail, which is the derivative. I therefore use only `G2dBsplinePointAtParam`, which evaluates the curve and handles weights too. I sample the curve at 16 steps in each non-empty knot span and look for samples that are no farther from the point than both of their neighbours. Around each such sample I narrow the interval between the neighbours by a ternary search on the distance. Each round keeps two thirds of the interval, so 80 rounds shrink it by a factor of about 1e-14.

Another way would be to cut the curve with `G2dBsplineSplit` and ask planar again on the halves. It would reuse planar's own solver, but each cut allocates two sets of arrays that must be freed on every path, the halves' parameters would have to be mapped back because the pieces are renormalised to [0, 1], and a half may fail to converge as well. Plain evaluation has no such second failure to manage. Retrying planar with a slightly moved point would be simpler still, but it would answer a different question.

The domain of the curve runs from knot `order - 1` to knot `poleCount`. Repeated knots enclose a span of zero width, which I skip, and I add the end of the domain as one last sample so that the end point itself is a candidate. The highest knot index read is `poleCount`, which is inside the array of `poleCount + order` values. A malformed record should not get this far, because planar answers `G2D_BAD_ARGUMENT` for it and the search is not entered.

Refining every local minimum, and not just the best sample, matters for closed curves. There the first and last samples coincide, and the true minimum may lie just before the seam. If only the first of two equal samples were refined, its interval would cover only the start side of the seam. With both refined, each one-sided interval is searched and the smaller distance wins. The refined point replaces its sample only when it is strictly nearer, so an end point that really is nearest is returned exactly.

An example shows the difference. Take a B-spline of order 2 with poles (0, 0) and (10, 0) and knots 0, 0, 1, 1, ask for the point (3, 4), and suppose the planar call ends with status 6. Today `Nearest` returns false and leaves the caller's values alone. With the search, the 17 samples lie 0.625 apart along the line, and the one at parameter 0.3125, the point (3.125, 0), is the closest. The interval from 0.25 to 0.375 then narrows to about 0.3, which gives a nearest point of about (3, 0) and a distance of 4.

For the same curve `TangentNear` returns false today as well. With the parameter close to 0.3 in hand, it goes on to `G2dCurveTangentAtParam` as it does after a converged call, and should get the direction (1, 0). If the derivative vanishes at the parameter found, that call reports its own status and `TangentNear` still returns false, which matches the header's wording that it is false where the curve has no tangent.

The search has limits I accept. A dip in the distance narrower than one sampling step can be missed, in which case the answer is a point on the curve that is only locally nearest. Off the curve, the distance is flat around its minimum, so the parameter is good to roughly the square root of double precision, while the distance itself is much more accurate. For a point at the centre of a nearly circular spline, many samples count as local minima and the search costs more, but it only runs after planar has given up.

I keep the helpers in the unnamed namespace, since the class declaration does not need to change. One function shared by both queries tries planar and then the search, so the two cannot disagree about when a nearest point exists. The search writes the out values only after it has found a finite distance, which keeps planar's rule that a failed call leaves them untouched. To compute the distance I unpack the two coordinates of `tagGPosition2d` with structured bindings, which the language level of the headers already allows.

A test needs a case in which the planar call really ends unconverged. Either a B-spline is found that provokes it, or the test links a replacement for `G2dCurveNearestPoint` that answers status 6. It should then pin down a minimum inside a span, one at an end point, one just before the seam of a closed curve, and the tangent at the point found. It is equally worth checking that other failing statuses still give false, and that a converged result arrives unchanged.

@@ -3,10 +3,15 @@
  * tangent queries on it through the planar library. The constructor tries the curve interfaces in
  * turn until one yields a record. Kind 0 stands for no curve and makes both queries return false.
  * Only a B-spline record owns memory, which the destructor frees.
+ * Where planar's nearest-point iteration does not converge on a B-spline, the curve is sampled and
+ * searched here instead, so that a curve that exists still gets an answer.
  */
 #include "vexelementcurve.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "com/ref.h"
 #include "drawcore/geometry_interfaces.h"
@@ -14,6 +19,19 @@
 #include "planar/curves.h"
 
 namespace {
+
+// The search on a B-spline: samples per knot span, and rounds of narrowing around a sample. Each
+// round keeps two thirds of the interval, so 80 of them shrink it by about 1e-14.
+constexpr int kStepsPerSpan = 16;
+constexpr int kNarrowingRounds = 80;
+
+// A point of a curve with its parameter and its distance from the point asked about; the distance
+// is infinite where the curve could not be evaluated.
+struct CurveSample {
+  double param = 0.0;
+  tagGPosition2d position{};
+  double distance = std::numeric_limits<double>::infinity();
+};
 
 // Asks element for the curve interface I and copies its record of size bytes.
 template <class I>
@@ -26,6 +44,68 @@
   bool read = SUCCEEDED(curve->GetCurveKind(kind)) && SUCCEEDED(curve->GetCurve(bytes));
   if (read) std::memcpy(record, bytes, size);
   return read;
+}
+
+CurveSample SampleAt(const G2dBspline& curve, const tagGPosition2d& point, double param) {
+  CurveSample sample;
+  sample.param = param;
+  int status = 0;
+  G2dBsplinePointAtParam(&curve, param, &sample.position, &status);
+  if (status != G2D_OK) return sample;
+  const auto& [x, y] = point;
+  const auto& [curveX, curveY] = sample.position;
+  sample.distance = std::hypot(curveX - x, curveY - y);
+  return sample;
+}
+
+// Finds the nearest point by evaluating the curve only, without its derivatives.
+CurveSample SearchBspline(const G2dBspline& curve, const tagGPosition2d& point) {
+  std::vector<CurveSample> samples;
+  // The domain runs from knot order - 1 to knot poleCount; repeated knots enclose no span.
+  for (int i = curve.order - 1; i < curve.poleCount; ++i) {
+    const double from = curve.knots[i], width = curve.knots[i + 1] - from;
+    if (width <= 0.0) continue;
+    for (int step = 0; step < kStepsPerSpan; ++step)
+      samples.push_back(SampleAt(curve, point, from + width * step / kStepsPerSpan));
+  }
+  samples.push_back(SampleAt(curve, point, curve.knots[curve.poleCount]));
+
+  // Every local minimum is narrowed, not just the best sample: on a closed curve the first and the
+  // last sample coincide, and the nearest point may lie on either side of the seam.
+  CurveSample best;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const CurveSample& sample = samples[i];
+    const CurveSample& before = samples[i > 0 ? i - 1 : i];
+    const CurveSample& after = samples[i + 1 < samples.size() ? i + 1 : i];
+    if (sample.distance > before.distance || sample.distance > after.distance) continue;
+    double low = before.param, high = after.param;
+    for (int round = 0; round < kNarrowingRounds; ++round) {
+      const double third = (high - low) / 3.0;
+      const double lowDistance = SampleAt(curve, point, low + third).distance;
+      const double highDistance = SampleAt(curve, point, high - third).distance;
+      if (lowDistance <= highDistance) high -= third;
+      else low += third;
+    }
+    const CurveSample narrowed = SampleAt(curve, point, (low + high) / 2.0);
+    const CurveSample& nearer = narrowed.distance < sample.distance ? narrowed : sample;
+    if (nearer.distance < best.distance) best = nearer;
+  }
+  return best;
+}
+
+// Planar's nearest point, or the searched one where its iteration gives up on a B-spline. The out
+// values are left untouched on failure.
+bool FindNearest(const G2dCurveRef& ref, const tagGPosition2d& point, double* param, tagGPosition2d* nearest,
+                 double* distance) {
+  int status = 0;
+  G2dCurveNearestPoint(&ref, &point, param, nearest, distance, &status);
+  if (status != G2D_NOT_CONVERGED || ref.kind != G2D_KIND_BSPLINE) return status == G2D_OK;
+  const CurveSample found = SearchBspline(ref.curve->bspline, point);
+  if (!std::isfinite(found.distance)) return false;
+  *param = found.param;
+  *nearest = found.position;
+  *distance = found.distance;
+  return true;
 }
 
 }  // namespace
@@ -84,9 +164,7 @@
   if (!IsCurve()) return false;
   G2dCurveRef ref = Ref();
   double param = 0.0;
-  int status = 0;
-  G2dCurveNearestPoint(&ref, &point, &param, nearest, distance, &status);
-  return status == G2D_OK;
+  return FindNearest(ref, point, &param, nearest, distance);
 }
 
 bool VexElementCurve::TangentNear(const tagGPosition2d& point, tagGPosition2d* tangent) const {
@@ -94,11 +172,10 @@
   G2dCurveRef ref = Ref();
   double param = 0.0, distance = 0.0;
   tagGPosition2d nearest{};
-  int status = 0;
   // This call is made for param, where the tangent is then evaluated; the nearest point and the
   // distance are dropped.
-  G2dCurveNearestPoint(&ref, &point, &param, &nearest, &distance, &status);
-  if (status != G2D_OK) return false;
+  if (!FindNearest(ref, point, &param, &nearest, &distance)) return false;
+  int status = 0;
   G2dCurveTangentAtParam(&ref, param, tangent, &status);
   return status == G2D_OK;
 }
